When a refused call leaves the storage file or the output file altered, the fuzz fixture aborts and says only which of the two changed. Whoever looks into the finding has to rerun the input and compare the files by hand to learn what the call did. The report should also give, for each changed file, its path, its size before and after the call, the place where the content first differs, and a short readable excerpt from both versions at that place. A file that has disappeared should be distinguishable from an empty one. The existing summary line and the abort stay.

`CheckUnchanged` compares the present bytes of the storage file and the output file with the copies taken before the call. If both match it returns. Otherwise it prints one line with the call, the error text and the name of the changed file or files, and then aborts. The comparison itself is exact, so no finding is missed. The weakness is in what the finding tells its reader.

The function has both versions of each file at hand and throws that knowledge away. `StorageBytes() == storageBefore` reads the file into a temporary string, reduces it to a bool, and the temporary is gone by the time the message is printed. A counter that moved, a document that was appended and a file that was truncated therefore all give the same words, "the storage file" or "the output file". Those cases point to different mistakes in the driver, and the first thing anyone needs is to tell them apart.

I keep the bytes that were read in `storageAfter` and `outputAfter` and compare those. The report then describes exactly the content that failed the comparison, not the result of a second read. After the existing summary line, each changed file gets its own block from a new helper, `ReportDifference`: the path, both sizes, the offset of the first differing byte, and one excerpt from each version. A file that is unchanged gets no block.

For the offset I use the form of `std::mismatch` that takes both end iterators. The two versions often differ in length, and the shorter form would read past the end of a truncated file. When one version is a prefix of the other, the iterator stops at the end of the shorter one, so the offset equals the shorter size. That is a valid start for `substr` on either version, because the offset never exceeds either size.

The simplest alternative is to print both versions whole. The storage is one XML file of named fields, and two full copies in a fuzzer's output would bury the one value that changed. A full line-based comparison is more machinery than a fixture should carry. A window around the first difference is enough: 48 bytes ahead of it, which should usually take in an element name or its attributes, and 32 bytes from it on. I also considered writing the earlier bytes to a file beside the changed one. `WriteAll` throws when it fails, though, and an exception leaving `CheckUnchanged` would replace the abort that marks the finding.

The excerpts must be safe to print on one line. The window can cut a UTF-8 character in half, and a fuzzed value can put control characters into either file. `QuoteAround` therefore writes everything outside printable ASCII as `\xNN`, and treats the backslash the same way so that the form stays unambiguous. The cost is that Cyrillic text appears as hexadecimal. I accept that, because the markup around a value remains readable and the exact bytes are what a byte-for-byte check is about. When the window reaches the end of the content, the excerpt ends in `[end]`, which makes an append or a truncation obvious.

Take a storage text `<F Value="5"/>` that a refused call turns into `<F Value="6"/>`. Today the report says that the storage file changed and stops there. With the new lines it goes on to give 14 bytes before the call, 14 after, and a first difference at offset 10, followed by the two texts in full, each ending in `[end]`. Now take an output file that held `A` and a CR LF pair, to which a refused call appends `B` and another pair. The sizes are 3 and 6, the offset is 3, the earlier excerpt is `A\x0d\x0a[end]` and the later one is `A\x0d\x0aB\x0d\x0a[end]`.

A deleted file needs separate care. `ReadAll` gives a missing file as empty, so the size after the call is 0 in both cases. `ReportDifference` asks `std::filesystem::exists` and adds "(the file is missing)" when the answer is no. I use the overload with an `std::error_code`, so that a failed query cannot throw on the way to the abort; such a failure also counts as missing, which is acceptable in a diagnostic. The pass condition does not change: a file that was empty before and is missing now still compares equal, as it does today.

Callers need no change. `Attempt` passes the same four arguments, and the signature stays as the header declares it. The summary line keeps its wording and comes first, so anything that looks for it still finds it. The path is worth printing because `std::abort` runs no destructors, so the fixture's folder should still be there for a closer look. The comment at the top of the source describes the check, so I extend it to mention the report.

A test should run the check in a child process, because it ends in an abort, and read its standard error. The cases to pin down are one changed byte, appended text, truncation to nothing, a deleted file, and both files changed at once, which must give two blocks. Unequal lengths matter most, since that is where the offset meets the end of one version. A case with both files intact should return and print nothing.

@@ -4,7 +4,8 @@
  * overrides, and connects. It makes its starting storages (new, open shift, closed, expired) by
  * running real operations and reading the storage file back. Restore puts a storage and the
  * earlier output in place and records them as the known bytes. CheckUnchanged compares the files
- * byte for byte against a snapshot and aborts on any difference.
+ * byte for byte against a snapshot and, on any difference, reports where each changed file first
+ * differs and aborts.
  */
 #include "training_register.h"
 
@@ -20,6 +21,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,50 @@
     // storage that could not be written never passes as restored.
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// How many bytes a report quotes ahead of the first difference, and how many from it on.
+constexpr std::size_t QuotedAhead = 48;
+constexpr std::size_t QuotedFrom = 32;
+
+// The bytes around offset, on one line. Whatever is not printable ASCII, and the backslash itself, is
+// written as \xNN; [end] marks an excerpt that reaches the end of the content.
+std::string QuoteAround(std::string_view bytes, std::size_t offset) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t first = offset - std::min(offset, QuotedAhead);
+    const std::string_view part = bytes.substr(first, offset - first + QuotedFrom);
+    std::string quoted;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += Digits[byte >> 4];
+        quoted += Digits[byte & 0x0f];
+    }
+    if (first + part.size() == bytes.size())
+        quoted += "[end]";
+    return quoted;
+}
+
+// Says where a file that had to stay as it was first differs, and what stood there before and after.
+void ReportDifference(const char* name, const std::filesystem::path& file, std::string_view before,
+                      std::string_view after) {
+    // When one content is the beginning of the other, the offset is the size of the shorter one.
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - before.begin());
+    // ReadAll gives a missing file as empty; the report tells the two apart.
+    std::error_code ignored;
+    const bool missing = !std::filesystem::exists(file, ignored);
+    std::fprintf(stderr,
+                 "%s %s: %zu bytes before the call, %zu after%s; first difference at offset %zu\n"
+                 "  before: %s\n"
+                 "  after:  %s\n",
+                 name, file.string().c_str(), before.size(), after.size(),
+                 missing ? " (the file is missing)" : "", offset, QuoteAround(before, offset).c_str(),
+                 QuoteAround(after, offset).c_str());
 }
 
 // A printer that is always there: what a document would send to paper is encoded and dropped.
@@ -340,8 +386,11 @@
 
 void TrainingRegister::CheckUnchanged(std::string_view what, std::string_view error,
                                       const std::string& storageBefore, const std::string& outputBefore) {
-    const bool storageKept = StorageBytes() == storageBefore;
-    const bool outputKept = OutputBytes() == outputBefore;
+    // Kept for the report, so that it describes the very bytes that were compared.
+    const std::string storageAfter = StorageBytes();
+    const std::string outputAfter = OutputBytes();
+    const bool storageKept = storageAfter == storageBefore;
+    const bool outputKept = outputAfter == outputBefore;
     if (storageKept && outputKept)
         return;
     // For example, a refused call that changed only the output file prints "... but changed the
@@ -350,6 +399,10 @@
                  what.data(), static_cast<int>(error.size()), error.data(),
                  storageKept ? "" : "the storage file", !storageKept && !outputKept ? " and " : "",
                  outputKept ? "" : "the output file");
+    if (!storageKept)
+        ReportDifference("storage file", StorageFile(), storageBefore, storageAfter);
+    if (!outputKept)
+        ReportDifference("output file", outputFile_, outputBefore, outputAfter);
     std::abort();
 }
 
